Touching or swiping on a touchscreen is not among the raw input this backend listens for, so such activity depends on the slower idle-time check and may be missed. A finger touching or moving on the screen should count as activity like a button press or pointer motion; lifting it should not.

The selection mask asks the server for raw key, button and motion events, and the switch treats button presses and motion as activity, while releases only set `m_rawInputSincePoll`. Raw touch events are a separate group in XInput 2 and are missing from the mask, so the server never sends them here. A touch is then noticed only if the server also makes a raw pointer event for it, which I would not rely on, or if the idle-time poll sees a drop. That poll compares two samples: if a steady swipe gives 3 ms at one poll and 7 ms at the next, there is no drop, and the swipe probably goes uncounted.

I prefer selecting the raw touch events to polling the idle time more often. Polling costs a round trip each time and still cannot tell a continuous swipe from a lucky pair of samples. The version query already asks for 2.2 and gives up on anything older, and 2.2 is the version that introduces touch, so no fallback is needed. I extend the comment there, because it explains the requirement only by 2.1.

The touch events fit the existing groups. Begin and update go with `XCB_INPUT_RAW_MOTION`: they set `m_rawInputSincePoll` and return true. End goes with the releases: it sets the flag and returns false. The end event still has to be selected, because lifting a finger probably resets the server's idle time, and the flag lets the poll treat that drop as explained. With the new lines, a swipe that delivers a begin, three updates and an end gives true four times and false once; today none of these five events is requested.

If the server sends raw motion alongside a touch, both return true. The backend reports once per batch and then leaves the socket unread until the next tick, so this causes no extra reports. A test should pin down that begin and update count as activity, that an end alone does not, and that an end still marks raw input as seen. Key, button and motion handling keeps its results.

@@ -82,7 +82,8 @@
     if (!input || !input->present)
         return false;
     m_inputOpcode = input->major_opcode;
-    // Raw events reach every client that selects them only from XInput 2.1 on; the client must say so.
+    // Raw events reach every client that selects them only from XInput 2.1 on, and touches exist only from
+    // 2.2 on; the client must say so.
     const XcbReply<xcb_input_xi_query_version_reply_t> version(
         xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
     if (!version || version->major_version < 2 || (version->major_version == 2 && version->minor_version < 2))
@@ -97,7 +98,10 @@
     } selection { { XCB_INPUT_DEVICE_ALL_MASTER, 1 },
         XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
             | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE
-            | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION };
+            | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION
+            // Touchscreens have raw events of their own, apart from those of the pointer.
+            | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE
+            | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END };
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, m_root, 1, &selection.head)));
     return !error;
@@ -173,10 +177,15 @@
     }
     case XCB_INPUT_RAW_BUTTON_PRESS:
     case XCB_INPUT_RAW_MOTION:
+    // A finger put down or moved counts like a button press or pointer motion.
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
         m_rawInputSincePoll = true;
         return true;
     case XCB_INPUT_RAW_KEY_RELEASE:
     case XCB_INPUT_RAW_BUTTON_RELEASE:
+    // Lifting the finger is a release: no activity, but it explains a drop of the idle time.
+    case XCB_INPUT_RAW_TOUCH_END:
         m_rawInputSincePoll = true;
         return false;
     default:
